The tests for UrlSession exercise only get(). Nothing checks stream(), although it makes promises of its own: the body reaches the sink with the answer's status, a sink that returns false ends the request with the cancellation error, and time-outs, lost connections and the destruction of the session end it as they end a get(). A regression there would go unnoticed. Please cover these promises. Please also check that the session's idle time-out wins when a request asks for a longer one, since today only the opposite order is tested.

UrlSession has two public ways to fetch something, get() and stream(), and the checks around the places I am touching call only get(). The destruction test waits for two requests and expects two cancellation messages, and the time-out check at the end of the failure test uses get() with a request limit of 200ms on a 60s session. The header gives stream() a contract of its own, with a sink that receives a status and a piece and can end the request by returning false. None of that is pinned down.

The two functions probably share most of their implementation, because the class declares a private fetch() that takes a BodySink. That would make many failures common to both, but it is no reason to leave stream() untested. The forwarding of the status, the treatment of the sink's return value and the passing on of requestTimeout can each break while get() keeps working.

Several tests need a sink that records what it receives, so I want one small helper beside the fixture, StreamedBody. It keeps the status that comes with each piece and the concatenated body, and its sink() produces a BodySink that returns a fixed answer, true by default. Writing the lambda out in each test would repeat the same three statements and hide what each test is about. The helper must outlive the request, since the sink captures this, so I declare it before the task is started in every use.

The first new test streams a 100'000 byte body under the statuses 200, 404 and 500. The body is 60'000 times 'a' followed by 40'000 times 'b', so that a lost or swapped piece is more likely to show than with one repeated letter. I do not assert how many pieces arrive, because that depends on how the network layer splits the data. Instead I check that there is at least one piece, that each piece carries the expected status, and that the concatenation equals the body. For 404 the task must return 404 and not throw, because the header says that any HTTP status is an answer.

The second new test covers refusal. If the server sent a complete answer, a sink returning false could be ignored and the request would still end quickly, which would make the elapsed time meaningless. So the server announces 100'000 bytes, sends 50'000 and then falls silent, while the session has an idle time-out of 60s. With the first piece refused, I expect Kind::cancelled, a recorded status list of exactly one 200, and an elapsed time below 10'000 ms. An implementation that ignored the return value would wait for the idle time-out and report a different kind. One that kept calling the sink after the refusal would record more than one status.

For incomplete answers I prefer to reuse the existing loop over the failure cases instead of building a second table. After the checks on get(), the same canned response is requested again through stream(), and the kind must match c.kind. When the expected kind is timedOut, I also compare the collected body with the first cutAfter bytes of the response. For a case with cutAfter at 100 the sink must have received exactly those 100 bytes, and for one with cutAfter at 0 it must have received nothing. I place this after the clock.elapsed() check, so that the early time-out measurement still covers only the get() request.

I leave the cases with Kind::bodyTooLarge out of the streamed half. The header says that stream() does not hold the body, and it does not spell out whether the size limit applies to it. A check either way would turn a guess into a requirement, so a comment in the loop says that this question is left open. I also do not compare partial bytes for a lost connection, because how much is delivered before the error is a matter of timing.

The time-out rule in the header is that the shorter of the two limits applies. The present check creates UrlSession(60s) and passes 200ms, so it would also pass if the request's limit simply replaced the session's. The reverse, a 200ms session with a request limit of 60s, tells these two behaviours apart: a replacing implementation would wait a minute, while the correct one fails after roughly 200 ms. I check that order for get() and both orders for stream(), and I require Kind::timedOut, so that another transport failure cannot satisfy the check. The three requests together must stay below 10'000 ms.

In the destruction test, a streamed request joins the two that are already there. Today the wait ends at server.requests().size() == 2 and the expected list is QStringList(2, "The request was cancelled."). With the third request both numbers become 3. If stream() left its coroutine suspended when the session goes away, ended would hold only two entries and the comparison would fail.

The order in which the three requests resume does not matter, because they all append the same text. The streamed request is held in a task, so I can also assert isReady() on it, as the test already does for held. The server stalls without sending anything, so the sink must not have received any bytes, and I check that as well. An answer that completes by mistake would append "a streamed answer", which makes such a failure easy to recognise.

Everything the new checks call is already declared by the headers that the tests include, and awaitTask and awaitFailure are templates that work for a task of int as they do for one of HttpResponse. The existing checks on get() keep their expectations. The additional cost is a few short time-outs per run, which I think is acceptable for covering half of the class's public interface.

@@ -20,6 +20,21 @@
     LocalHttpServer server;
 };
 
+// Gathers what a stream hands over. Must outlive the request that uses its sink.
+struct StreamedBody {
+    QList<int> statuses; // one for each piece
+    QByteArray body;
+
+    UrlSession::BodySink sink(bool goOn = true)
+    {
+        return [this, goOn](int status, const QByteArray &piece) {
+            statuses << status;
+            body += piece;
+            return goOn;
+        };
+    }
+};
+
 } // namespace
 
 TEST_F(UrlSessionTest, AnyStatusIsAnAnswerWithItsBody)
@@ -37,6 +52,34 @@
     // A body of exactly the limit is still whole.
     server.setResponse({.body = QByteArray(4096, 'y')});
     EXPECT_EQ(awaitTask(UrlSession(5s, 4096).get(server.url())).body.size(), 4096);
+}
+
+TEST_F(UrlSessionTest, StreamHandsOverTheWholeBodyWithItsStatus)
+{
+    UrlSession session;
+    const QByteArray body = QByteArray(60'000, 'a') + QByteArray(40'000, 'b');
+    for (int status : {200, 404, 500}) {
+        server.setResponse({.status = status, .body = body});
+        StreamedBody streamed;
+        EXPECT_EQ(awaitTask(session.stream(server.url(), streamed.sink())), status);
+        EXPECT_EQ(streamed.body, body);
+        EXPECT_FALSE(streamed.statuses.isEmpty());
+        EXPECT_EQ(streamed.statuses.count(status), streamed.statuses.size());
+    }
+}
+
+TEST_F(UrlSessionTest, RefusingAPieceEndsTheStreamAsCancelled)
+{
+    // The rest of the body never comes, so only the refusal can end the request this early.
+    server.setResponse({.body = QByteArray(100'000, 'x'), .behaviour = Behaviour::stallMidBody, .cutAfter = 50'000});
+    UrlSession session(60s);
+    StreamedBody streamed;
+    QElapsedTimer clock;
+    clock.start();
+    const TransportError e = awaitFailure<TransportError>(session.stream(server.url(), streamed.sink(false))).value();
+    EXPECT_EQ(e.kind(), TransportError::Kind::cancelled) << e.description().toStdString();
+    EXPECT_EQ(streamed.statuses, QList<int>{200});
+    EXPECT_LT(clock.elapsed(), 10'000);
 }
 
 TEST_F(UrlSessionTest, IncompleteAnswersAreTransportErrors)
@@ -72,11 +115,28 @@
             EXPECT_EQ(e.description(), c.description);
         }
         EXPECT_TRUE(c.kind != Kind::timedOut || clock.elapsed() >= 250) << "timed out too early";
+        // A stream fails the same way; whether the size limit binds it is left open here.
+        if (c.kind != Kind::bodyTooLarge) {
+            StreamedBody streamed;
+            EXPECT_EQ(awaitFailure<TransportError>(session.stream(server.url(), streamed.sink())).value().kind(), c.kind);
+            if (c.kind == Kind::timedOut) {
+                EXPECT_EQ(streamed.body, c.response.body.left(c.response.cutAfter));
+            }
+        }
     }
     // A request's own limit applies when it is the shorter one.
     server.setResponse({.body = {}, .behaviour = Behaviour::stall});
     clock.start();
     EXPECT_THROW(awaitTask(UrlSession(60s).get(server.url(), {}, 200ms)), TransportError);
+    EXPECT_LT(clock.elapsed(), 10'000);
+    // So does the session's when that is the shorter one, and a stream minds both.
+    StreamedBody streamed;
+    clock.start();
+    EXPECT_EQ(awaitFailure<TransportError>(UrlSession(200ms).get(server.url(), {}, 60s)).value().kind(), Kind::timedOut);
+    EXPECT_EQ(awaitFailure<TransportError>(UrlSession(60s).stream(server.url(), streamed.sink(), 200ms)).value().kind(),
+              Kind::timedOut);
+    EXPECT_EQ(awaitFailure<TransportError>(UrlSession(200ms).stream(server.url(), streamed.sink(), 60s)).value().kind(),
+              Kind::timedOut);
     EXPECT_LT(clock.elapsed(), 10'000);
 }
 
@@ -95,9 +155,21 @@
     };
     QCoro::Task<> held = request();
     request(); // nobody holds this one: its frame goes only once it has ended
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 10'000));
+    StreamedBody streamed;
+    auto streamRequest = [&]() -> QCoro::Task<> {
+        try {
+            co_await session->stream(server.url(), streamed.sink());
+            ended << "a streamed answer";
+        } catch (const TransportError &e) {
+            ended << (e.kind() == TransportError::Kind::cancelled ? e.description() : "another error");
+        }
+    };
+    QCoro::Task<> heldStream = streamRequest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 3; }, 10'000));
 
     session.reset();
-    EXPECT_EQ(ended, QStringList(2, "The request was cancelled."));
+    EXPECT_EQ(ended, QStringList(3, "The request was cancelled."));
     EXPECT_TRUE(held.isReady());
+    EXPECT_TRUE(heldStream.isReady());
+    EXPECT_TRUE(streamed.body.isEmpty());
 }
